The ByteRun1 row packer decides between a run and a literal group in a nest of branches that repeats the same output steps for the end of the row, for an empty literal group and for a pending one. This makes the packing rule hard to read and easy to change in only one branch. State the rule once, and keep the packed bytes of every row exactly as they are.

After measuring k, the length of the stretch of equal bytes at i, the loop in pack_plane_row splits on whether that stretch is last, then on whether literals is zero, then on k. The six leaf branches hold three calls to emit_run and three to emit_literals. In fact there are only two outcomes: the stretch becomes a run, or its bytes join the pending literals. The last case looks different only because the pending group has to be written before the loop ends, so that duty is mixed into the choice itself.

Reading the branches together gives one condition. A stretch of three or more always becomes a run, whatever is pending and wherever it stands. A stretch of exactly two becomes a run only when literals is zero and the row continues after it. Everything else is literal. I can therefore test k >= 3 || (k == 2 && literals == 0 && !last) once, and write whatever is still pending after the loop. The flag last stays, because a pair at the end of a row must remain literal; dropping it would change the packed bytes.

The run branch and the end of the row both need to write the pending group, which may be empty. Today emit_literals cannot take a count of 0: it would store 255 as the control byte and return 1. I prefer to let it return 0 for an empty group rather than repeat a literals > 0 guard at both calls. The alternative of keeping the nest and moving only the repeated pair of calls into a helper would save lines, but it would leave the rule spread over the branches. The run branch must now always reset literals to zero, otherwise a row ending in a run would write its earlier literals a second time after the loop.

Take the row 1 2 2. At present the 1 becomes pending, then the final pair joins it and the last branch writes 2 1 2 2, four bytes. In the new form the pair fails the condition because literals is 1, literals grows to 3, and the call after the loop writes the same four bytes. For the row 7 7 9, the pair meets an empty group and is not last, so both forms write a run of two. The 9 then follows as the literal group 0 9, written by the last branch today and after the loop in the new form.

The tests already call pack_plane_row directly, and they should pin down whole packed rows and not just lengths. The useful cases are a pair at the start, in the middle after a literal, and at the end with and without pending bytes, plus a row that ends in a run of three after literals. A row of just 5 5 must give 1 5 5. The signature and the returned length keep their meaning, so callers have nothing to adapt.

@@ -121,8 +121,10 @@
     close_chunk(w);
 }
 
-// Output helpers for the packer.
+// Output helpers for the packer; each returns the number of bytes it wrote.
+// An empty literal group writes nothing.
 int emit_literals(const uint8_t* bytes, int count, uint8_t* out) {
+    if (count == 0) return 0;
     out[0] = static_cast<uint8_t>(count - 1);
     std::memcpy(out + 1, bytes, static_cast<size_t>(count));
     return count + 1;
@@ -149,30 +151,17 @@
         int k = 1;
         while (i + k < length && row[i + k] == row[i]) ++k;
         const bool last = i + k == length;
-        if (last) {
-            if (k >= 3) {
-                if (literals > 0) written += emit_literals(row + literal_start, literals, out + written);
-                written += emit_run(row[i], k, out + written);
-            } else {
-                if (literals == 0) literal_start = i;
-                written += emit_literals(row + literal_start, literals + k, out + written);
-            }
-        } else if (literals == 0) {
-            if (k >= 2) {
-                written += emit_run(row[i], k, out + written);
-            } else {
-                literal_start = i;
-                literals = 1;
-            }
-        } else if (k >= 3) {
+        if (k >= 3 || (k == 2 && literals == 0 && !last)) {
             written += emit_literals(row + literal_start, literals, out + written);
             written += emit_run(row[i], k, out + written);
             literals = 0;
         } else {
+            if (literals == 0) literal_start = i;
             literals += k;
         }
         i += k;
     }
+    written += emit_literals(row + literal_start, literals, out + written);
     return written;
 }
 
